The agreement checks between the engine's voice and the double-precision model always hand the engine its 64 frames as a block of 20 followed by one of 44. State carried from block to block is therefore only tested at those two boundaries. A host may cut the sound differently, down to four frames at a time.

Please let a check choose how the frames are cut. Cover plain waveforms, a mix with moving levels and shapes, FM and hard sync under several cuts, including uncut and four-frame blocks. A failure should state the cut. Existing checks must keep their cut and limits.

ExpectAgreement renders the voice and the model in steps of blockSize, which is 64 frames, and compares the two sounds at the end. The model takes all 64 frames in one call. The engine gets the same frames through Render with the literal split {{20, 44}}, so within every step it sees one block of 20 frames and then one of 44. No caller can ask for anything else.

That is a narrow view of a voice that carries state between blocks. Phase, filter history, level smoothing and the last reset of a synced oscillator all have to continue across each boundary. Today a boundary falls at frame 0 or frame 20 of a step and nowhere else. A fault that needs a very short block, or a full one, passes unnoticed even though the model could reveal it.

The short block interests me most. The model's post filter works on nine successive samples, so a block of four frames cannot refill that history, and neither can two of them in a row. Blocks of 20 and 44 always can. The engine's filter probably has a separate path for carrying its history over, and the current split never puts that path under this pressure.

I make the split a parameter of ExpectAgreement and pass it straight to Render. BlockSplit already exists in the rig and describes exactly this, including the rule that its last entry repeats, so no new notion is needed. The default stays {{20, 44}}, which means that every call without a split renders the same blocks as before and is held to the same limit.

The new parameter goes behind play, because a call that passes a play as its fifth argument has to keep compiling. A check that wants a split but no movement then needs a play that does nothing. The present default is an unnamed lambda that cannot be reused, so I turn it into a small function, Hold, and use it both as the default and in the new checks. Its behaviour is that of the empty lambda.

Splits offers four cuts: the whole 64 frames, {4, 60}, {60, 4} and {4, 4, 8, 48}. Each adds up to 64, so a step is used up exactly and the cut starts afresh with the next one. The second and third put a four-frame block at either end of the step. The fourth starts with two of them, which together hold eight samples, one fewer than the filter's nine.

BlockSplit::Random would be the obvious alternative, but I prefer fixed cuts. Random sizes can include blocks of zero frames, which is a separate question from agreement with the model. Fixed cuts also keep the number of engine blocks per step between one and four, so rounding at block starts cannot pile up much further than it does with two.

Take a run of 0.25 s at 48000 Hz. It has 12000 frames, which gives 187 whole steps of 64. With the present split the engine runs 374 blocks, starting at frames 0 and 20 of each step. With the uncut split it runs 187 blocks, all starting at frame 0. With {4, 4, 8, 48} it runs 748, starting at frames 0, 4, 8 and 16. The model's side of the comparison is identical in all three cases.

The cut affects only how the engine renders. Parameters are still applied once per step, and the coarse modulation is constant within a step, so every engine block of a step sees the same settings. This matters, because otherwise a different cut could legitimately change the sound, and a failing limit would tell us nothing about block boundaries.

One case does depend on the cut by design. The model mutes a level that has settled at the bottom of its range for a whole step, while the engine probably decides that per block. If a level fell to -70 dB, the two could differ for up to 60 frames under {60, 4}, with nothing wrong in either. The new moving mix therefore goes from -9 to -3 dB on oscillator 1 and changes only the shape of oscillator 2, which avoids that situation.

I leave some room in the limits. The plain waveforms must agree to -90 dB, whereas the neighbouring check on the 15000 Hz triangle asks for -96 dB. The moving mix also gets -90 dB, FM at an amount of 0.25 gets -82 dB, and the synced saws get -94 dB. Rounding at a block start may differ a little with the cut, and I do not want a check to hinge on that. A real boundary fault is far larger: an error of 0.01 in one frame out of 64 amounts to roughly -58 dB against full level.

The failure message has to name the cut, since the same voice now runs under several of them. It currently ends with the FM amount. I append the sizes, so that a failure under the second cut ends with "in blocks of 4 60". SizesOf builds that text, and it needs the string header, which I include directly.

The new checks should pin down the four ways in which state crosses a boundary. Plain waveforms run at every rate in the list, because phase and filter history matter for each of them. The moving mix covers smoothing that is still under way when a block ends. FM covers a phase whose increment changes with every frame. Sync covers jumps whose softening reaches across a boundary, where a jump could be corrected twice or not at all.

@@ -6,6 +6,7 @@
 #include "vocoder/carrier/Oscillators.h"
 
 #include <functional>
+#include <string>
 
 namespace orphia_reference {
 namespace {
@@ -42,10 +43,29 @@
 /// Changes the parameters at the start of a block, given the time as a part of the whole run.
 using Play = std::function<void(VoiceParameters&, double)>;
 
-/// The limit is of the level of the difference relative to the sound.
-void ExpectAgreement(
-    VoiceParameters p, double rate, double seconds, double limitDb,
-    const Play& play = [](VoiceParameters&, double) {}) {
+/// Leaves the parameters as they are.
+void Hold(VoiceParameters&, double) {}
+
+using orphia::test::BlockSplit;
+
+/// Ways to cut blockSize frames: not at all, four frames off at either end, and into several blocks of which
+/// the first two together are shorter than the nine samples of the post filter.
+std::vector<BlockSplit> Splits() {
+    return {BlockSplit::Of(blockSize), {{4, 60}}, {{60, 4}}, {{4, 4, 8, 48}}};
+}
+
+std::string SizesOf(const BlockSplit& split) {
+    std::string text;
+    for (const u32 size : split.sizes) {
+        text += " " + std::to_string(size);
+    }
+    return text;
+}
+
+/// The limit is of the level of the difference relative to the sound. Parameters change every blockSize
+/// frames; the engine gets these frames in the blocks of the split, which starts anew each time.
+void ExpectAgreement(VoiceParameters p, double rate, double seconds, double limitDb, const Play& play = Hold,
+                     const BlockSplit& split = {{20, 44}}) {
     Oscillators voice;
     // An attack without time: the envelope is 1 from the first frame on.
     voice.SetParameterValue(Velmora::dsp::ADSR::Attack, 0.0F);
@@ -63,7 +83,7 @@
         const std::vector<float> coarse(blockSize, static_cast<float>(p.oscillators[0].coarse / 120.0));
         std::vector<const std::vector<float>*> inputs(Oscillators::InputCount, nullptr);
         inputs[Oscillators::Osc1CoarseMod] = &coarse;
-        const auto outputs = orphia::test::Render(voice, inputs, 2, {{20, 44}});
+        const auto outputs = orphia::test::Render(voice, inputs, 2, split);
         ASSERT_EQ(outputs[0], outputs[1]);
         sound.insert(sound.end(), outputs[0].begin(), outputs[0].end());
         const std::vector<double> wanted = model.Process(p, blockSize);
@@ -72,7 +92,8 @@
     EXPECT_LT(DifferenceDb(sound, expected), limitDb)
         << "at " << rate << ", " << p.frequency << " Hz, waveforms "
         << static_cast<u32>(p.oscillators[0].waveform) << static_cast<u32>(p.oscillators[1].waveform)
-        << ", coarse " << p.oscillators[0].coarse << ", FM " << p.fmAmount;
+        << ", coarse " << p.oscillators[0].coarse << ", FM " << p.fmAmount
+        << ", in blocks of" << SizesOf(split);
 }
 
 /// Oscillator 1 alone.
@@ -95,6 +116,20 @@
     }
     ExpectAgreement(Single(Waveform::Triangle, 30.0, 0.3, -60.0), 96000.0, 0.15, -96.0);
     ExpectAgreement(Single(Waveform::Triangle, 15000.0, 0.3, 60.0), 96000.0, 0.15, -96.0);
+}
+
+/// Phase and filters carry on over the edge of a block, wherever it lies. The limit leaves room for the
+/// rounding at the start of each block.
+TEST(VoiceModel, WaveformsAreThoseOfTheModelHoweverTheBlocksAreCut) {
+    for (const BlockSplit& split : Splits()) {
+        for (const double rate : rates) {
+            for (const Waveform waveform : waveforms) {
+                for (const auto& [hz, shape] : {std::pair(50.3, 0.6), {3001.7, 0.0}, {17000.0, 0.6}}) {
+                    ExpectAgreement(Single(waveform, hz, shape), rate, 0.15, -90.0, Hold, split);
+                }
+            }
+        }
+    }
 }
 
 /// Each pair of waveforms once, each at one of the rates, over a second in which everything moves.
@@ -137,5 +172,45 @@
     }
 }
 
+/// The levels stay above the bottom of their range, where the model falls silent by blockSize frames at once.
+TEST(VoiceModel, MovingMixStaysInStepHoweverTheBlocksAreCut) {
+    const Play play = [](VoiceParameters& v, double time) {
+        v.oscillators[0].volumeDb = time < 0.4 ? -9.0 : -3.0;
+        v.oscillators[1].shape = time < 0.7 ? 0.3 : 0.05;
+    };
+    for (const BlockSplit& split : Splits()) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            VoiceParameters p = Single(waveforms[i / 3], 131.7, 0.1, 120.0 * 13.0 / 128.0);
+            p.oscillators[1] = {waveforms[(i + i / 3) % 3], -7.0, -4.0, 0.3};
+            ExpectAgreement(p, rates[i % 3], 0.25, -90.0, play, split);
+        }
+    }
+}
+
+TEST(VoiceModel, FMFollowsTheModulatorHoweverTheBlocksAreCut) {
+    for (const BlockSplit& split : Splits()) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            const double rate = rates[i % 3];
+            VoiceParameters p = Single(waveforms[i / 3], rate * 35.0 / 4096.0, 0.1);
+            p.oscillators[1] = {waveforms[(i + i / 3) % 3], -12.0, -70.0, 0.0};
+            p.fmAmount = 0.25;
+            ExpectAgreement(p, rate, 0.05, -82.0, Hold, split);
+        }
+    }
+}
+
+/// A jump near the edge of a block is softened on both sides of it.
+TEST(VoiceModel, SyncedSawsSoftenEachJumpOnceHoweverTheBlocksAreCut) {
+    for (const BlockSplit& split : Splits()) {
+        for (const double rate : rates) {
+            for (const auto& [hz, position] : {std::pair(440.0, -5.0), {440.0, 21.0}, {2000.0, 21.0}}) {
+                VoiceParameters p = Single(Waveform::Saw, hz, 0.125, 120.0 * position / 128.0);
+                p.sync = true;
+                ExpectAgreement(p, rate, 0.1, -94.0, Hold, split);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orphia_reference
